A consumer that calls startMonitoring() and later lets the returned stream go without cancelling it leaves the monitor watching the USB bus for nobody. The abandoned run stays current, and every attach and detach is still queued in a stream that has no reader, until someone stops or restarts monitoring or the monitor is destroyed. Letting go of the last pointer to the stream should end the run it belongs to, as cancelling does. It must never stop a newer run, and letting go of a stream whose run has already ended should have no effect.

startMonitoring() hands the caller the same shared_ptr that it stores in m_eventContinuation. The monitor therefore always owns a share of the current stream, and a consumer that drops its own pointer changes nothing but a reference count. According to the comment at the top, the way for a consumer to end a run is to cancel the stream, which goes through the termination handler. A consumer that returns early or unwinds on an exception can easily skip that call.

The cost is easy to follow. Suppose a navigator is attached when monitoring starts, and the consumer drops the stream without reading it. The navigator is then pulled out and plugged in again. Under the present lines the event handler still locks its weak pointer, because m_eventContinuation keeps the stream alive, so the queue holds three events that nobody will take. The stream's queue is unbounded by design, so it grows with each further change, and the source keeps running as well.

Holding the stream only weakly in the monitor would not be enough. The events would then be dropped, but the source would go on watching the bus, and stopRun() could no longer finish a stream reliably. I need a signal at the moment the consumer lets go. A shared_ptr with its own deleter gives exactly that: the consumer gets a pointer to the same stream object with a separate reference count, and its deleter reports the release instead of deleting the stream. The return type stays the same, so callers compile as before.

The deleter holds the share that keeps the stream alive for the consumer. It moves that share out when it runs, because a deleter lives as long as its control block, and a leftover weak pointer to the consumer's pointer would otherwise keep the whole stream in memory. The release callback takes the share as an argument and passes it to the job that compares it with m_eventContinuation. Since the job owns the stream, the comparison cannot be fooled by a new stream allocated at the same address.

The stop itself has to run on m_executor like every other change to the current run. The callback locks a weak pointer to the monitor, and if the monitor is gone there is nothing left to stop. Otherwise it queues a job that calls stopRun() only when the released stream is still the current one. If start B is already queued when stream A is let go, B's job runs first, the later job finds B in m_eventContinuation, and B keeps running.

A stream that is already finished needs no job at all. If A was replaced by B before the consumer drops A, stopRun() has finished A, so isFinished() is true and the callback returns at once. The same holds after stopMonitoring(). After a cancel the stream is finished too, and the termination handler queues its own job, so the ordinary shutdown path gains no extra work.

Lifetime is the delicate part. The callback holds the monitor only while it queues the job, and does not keep it until the job's result comes back to the releasing thread. A common order is to drop the stream and then the monitor, with no turn of the event loop in between. If a pending await held the monitor there, it would outlive its owner. The job can use a bare `this` because the destructor calls waitForIdle() before it touches anything, and I will say so in the destructor's comment, since that wait is now the only protection this job has.

I make the consumer's pointer in the coroutine after the job has returned, not inside the job. A pointer made in the job would be stored in the job's result, and its last copy could go on the executor's own thread. If the monitor's last share went there too, its destructor would wait for the very thread it runs on. Made after the await, the pointer never exists on that thread.

One rule for consumers does not change, but it deserves a comment: the pointer must be kept while a next() is pending, because that call uses the stream. A consumer that dropped it in that state already depends on the monitor's share, which stopRun() gives up. The connection manager probably holds the stream for as long as it iterates, but that should be checked.

A test should start monitoring on the scripted source, drop the stream without cancelling, and check that the source gets stopped. A second test should start twice, drop the first stream, and check that the second still receives an attach. Two more cases are worth pinning down: dropping the stream after the monitor is gone, and dropping it just before the monitor, where destruction must wait for the queued job.

@@ -1,14 +1,37 @@
 /*
  * Runs each start and stop as a job on a serial executor, so the current stream is replaced by one
  * job at a time. A start ends the previous run, points the watcher at a new stream and returns
- * that stream. Cancelling a stream comes back through its termination handler as another job,
- * which stops the run only if that stream is still the current one.
+ * the consumer's own pointer to that stream. Cancelling a stream comes back through its
+ * termination handler as another job, which stops the run only if that stream is still the
+ * current one. Letting the last copy of the consumer's pointer go without cancelling stops the
+ * run in the same way.
  */
 #include "device/USBDeviceMonitor.h"
 
 #include "device/LibusbEventSource.h"
 
+#include <functional>
+
 namespace wl {
+
+namespace {
+
+// The consumer's own pointer to `stream`, counted apart from the monitor's share. `onRelease`
+// runs when its last copy is let go and receives the share that the pointer held. A consumer
+// keeps the pointer while a next() is pending.
+std::shared_ptr<USBDeviceEventStream> consumerPointer(std::shared_ptr<USBDeviceEventStream> stream,
+    std::function<void(std::shared_ptr<USBDeviceEventStream>)> onRelease)
+{
+    USBDeviceEventStream* const target = stream.get();
+    // The share is moved out on release; a weak pointer left to the consumer's pointer would
+    // otherwise keep the stream in memory.
+    auto release = [stream = std::move(stream), onRelease = std::move(onRelease)](USBDeviceEventStream*) mutable {
+        onRelease(std::move(stream));
+    };
+    return std::shared_ptr<USBDeviceEventStream>(target, std::move(release));
+}
+
+} // namespace
 
 USBDeviceMonitor::USBDeviceMonitor(std::unique_ptr<USBEventSource> source)
     : m_watcher(std::move(source))
@@ -18,7 +41,7 @@
 USBDeviceMonitor::~USBDeviceMonitor()
 {
     // Queued jobs use this object and its current stream, so they must be done before either is
-    // touched here.
+    // touched here. For the job of a released stream this wait is all that keeps its `this` valid.
     m_executor.waitForIdle();
     m_watcher.stop();
     if (m_eventContinuation)
@@ -53,6 +76,8 @@
     auto job = [this, weakSelf = std::weak_ptr<USBDeviceMonitor>(self)]() {
         stopRun();
         auto stream = std::make_shared<USBDeviceEventStream>();
+        // The monitor's share keeps the stream until the run ends, whatever the consumer does with
+        // its own pointer.
         m_eventContinuation = stream;
         // Events go straight into this run's stream, in the order the source reports them;
         // once the run is replaced or stopped its stream is finished and drops them.
@@ -71,7 +96,25 @@
         });
         return stream;
     };
-    co_return co_await m_executor.run(std::move(job));
+    // Runs on the thread that lets the consumer's last pointer go.
+    auto onRelease = [this, weakSelf = std::weak_ptr<USBDeviceMonitor>(self)](
+                         std::shared_ptr<USBDeviceEventStream> released) {
+        // Held only while the job is queued; from then on the destructor waits for the job.
+        const auto monitor = weakSelf.lock();
+        // The run of a finished stream was stopped or replaced, or its cancel has seen to it.
+        if (!monitor || released->isFinished())
+            return;
+        auto stopJob = [this, released = std::move(released)] {
+            // A start queued before this job may have replaced the run.
+            if (m_eventContinuation == released)
+                stopRun();
+        };
+        m_executor.run(std::move(stopJob));
+    };
+    auto stream = co_await m_executor.run(std::move(job));
+    // Made here and not in the job: released on the executor's thread, it could take the monitor
+    // with it, whose destructor would then wait for its own thread.
+    co_return consumerPointer(std::move(stream), std::move(onRelease));
 }
 
 QCoro::Task<> USBDeviceMonitor::stopMonitoring()
